While the GPS driver cannot deliver a location, bGetGGA writes the same error line to stderr on every call, and nothing shows when the location comes back. Report a failure when it starts or its cause changes, and report the recovery, so that an outage stays readable.

bGetGGA calls std::perror each time bFetch fails and keeps no memory of having done so. GPSNotifier calls it for the location itself and also as a fallback when the ZDA time is not usable, so a lasting failure probably fills stderr with identical lines. A success prints nothing, so the output does not show when an outage ended.

I want to report transitions instead of calls. A helper, vReportLocation, remembers the last errno it was given, with 0 meaning that the fetch works, and returns early when the new value is the same. Limiting the output by time would still repeat the line and could delay a new cause. Dropping the message altogether would lose the only hint about the reason. The remembered value is a std::atomic<int> updated with exchange, because I have not checked whether bGetGGA is called from more than one thread.

Take three calls that fail with ENODEV, followed by two that succeed. At present this gives three lines reading "ioctl KSGPS_IOCG_GETLOCATION: No such device" and then silence. With the helper it gives that line once, then "ioctl KSGPS_IOCG_GETLOCATION: working again" once. If the error goes from ENOENT to ENODEV without a success in between, both causes appear. A process whose first fetch succeeds prints nothing, because the remembered value starts at 0.

The failure text keeps the form that std::perror gives it, now built with std::strerror from the errno read right after bFetch. This relies on iIoctl and the opening of the node setting errno when they fail, which is their documented behaviour. The return value and the clearing of ucValid do not change, so callers only notice the different stderr output. A test should capture stderr and pin down one line for repeated equal failures, a new line for a changed errno, one recovery line, and a fresh report when the same error returns after a recovery.

@@ -9,6 +9,8 @@
 #include "devices/DeviceNode.h"
 #include "geometry/Primitives.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,16 @@
 {
     CDeviceNode* pcl = pclNode();
     return pcl != nullptr ? pcl->iIoctlValue(uiRequest, 0) : -1;
+}
+
+// Takes the errno of a location fetch, 0 for a success. The fetch is polled, so only a change is
+// written: a failure that starts or gets another cause, and the recovery.
+void vReportLocation(int iError)
+{
+    static std::atomic<int> s_iLastError{0};
+    if (s_iLastError.exchange(iError) == iError)
+        return;
+    std::fprintf(stderr, "ioctl KSGPS_IOCG_GETLOCATION: %s\n", iError != 0 ? std::strerror(iError) : "working again");
 }
 
 KS_SPORTINFO& stInfoBlock()
@@ -75,9 +87,11 @@
 
 bool bGetGGA(SGGA* pstGGA)
 {
-    if (bFetch(KSGPS_IOCG_GETLOCATION, pstGGA))
+    if (bFetch(KSGPS_IOCG_GETLOCATION, pstGGA)) {
+        vReportLocation(0);
         return true;
-    std::perror("ioctl KSGPS_IOCG_GETLOCATION");
+    }
+    vReportLocation(errno);
     pstGGA->ucValid = 0;
     return false;
 }
